A time-domain cleaning reads the whole recording and starts to write before it can find out that the output's file system is too full. On a long recording all that time is lost. Where the recording's encoding has a fixed size per sample, the run should compare the space its samples need with the space that is free, and fail early with a message that gives both figures. It should do so before the first pass if the header gives the length, and otherwise before the second. Compressed encodings, and file systems that report no size, should carry on as they do now.

At present the run goes from fCheckWritable to OutputReplacement and SoundWriter without asking how much room the output has. fCheckWritable only decides whether the library can write the format. If the disk is too full, the first sign is a failed write in the second pass, when the whole recording has been read once and part of it twice.

The need is easy to underestimate when the output path already holds a file. The header comment says that nothing takes the output's place until the commit near the end, so the earlier file and the new one exist side by side during the run. A user who cleans a recording over itself needs room for a second full copy, although the folder ends up no larger than before.

For many recordings the size can be worked out in advance. Plain PCM, floating-point, mu-law and A-law encodings take a fixed number of bytes per value, and the output shares the recording's SF_INFO. The count of values multiplied by that width is therefore a lower bound on the file size, because the container's header and metadata only add to it. I use it as a lower bound and word the message with "at least".

The encoding alone is not enough to decide this. libsndfile describes a FLAC file with the same PCM subtypes as a WAV file, but FLAC normally stores fewer bytes than the sample width suggests. A check on the subtype alone could refuse FLAC outputs that would fit, so the container has to be tested first and FLAC left out. Any other encoding without a fixed width, such as Vorbis or ADPCM, falls to the default case and gives no estimate.

To get the free space I ask the file system through the open descriptor with fstatvfs. The alternative is to take the folder of outputPath and query that. But OutputReplacement follows symbolic links, so the new file may be created on a different file system from the one the path suggests. The descriptor belongs to the new file itself, so it always leads to the right file system.

The check belongs in two places because the length becomes known at two different times. fExpectedValues returns the header's count, or -1 when the length is unknown, impossible, or came with a stream. Right after OutputReplacement is constructed, a known count allows a refusal before any block is read. A count of -1 simply passes, and the same check runs again once the first pass has supplied SignalSamples.

I make the second check for every recording and not only for those of unknown length. It costs two system calls, and another process may have filled the disk during the first pass. It comes before the result is assembled, so AfterFirstPass is not told about a run that is about to be refused. The total it uses is the same product that fSubtractLevels receives, so I compute it once as totalValues and pass it to both.

Take an hour of 16-bit stereo WAV at 44100 Hz, on a file system with 100,000 free blocks of 4096 bytes. The recording has 317,520,000 values, which need 635,040,000 bytes, while 409,600,000 bytes are free. Under the present lines the run makes its first pass and then fails partway through writing. With the check it stops before the first pass and says that at least 635.1 MB are needed and 409.6 MB are free. If the same samples come through a FIFO, and 100,000 blocks are still free once their copy has been kept in the output's folder, the first check passes on -1 and the refusal comes between the passes.

The boundary deserves a second example. 512,000 values of 16 bits need 1,024,000 bytes, which is exactly 250 blocks of 4096 bytes. With 250 free blocks the run goes on, since the samples alone fit, although the header may still push it over. With 249 free blocks it is refused. I accept a late failure in the narrow first case, because guessing a header size could turn away runs that succeed.

The comparison is made in blocks and not in bytes. A very large file system could report a block count whose product with the block size does not fit in 64 bits, and a wrapped product would look like a lack of space. Once the check has found too few blocks, their product is smaller than the bytes needed, so the multiplication for the message is safe.

The figures in the message need some care as well. Rounded to the nearest tenth of a megabyte, a need and a slightly smaller amount of free space could print as the same number. I round the need up and the free space down, which keeps them apart: in the case of 249 blocks the message says 1.1 MB and 1.0 MB.

Not every file system gives a usable answer. Some network file systems report zero blocks in total, and the call itself can fail. In both cases I let the run proceed, because the writer still reports a real failure. Blocks reserved for the superuser count as free only when the process runs as root. One consequence I accept is that a file system which compresses its data might have held a file that the check refuses, because the check counts the plain size of the samples.

The refusal is a Failure whose text begins with the output path, which is how this program already reports a run that cannot be completed, so I expect the front ends need no change. It is thrown while OutputReplacement is alive and uncommitted, so the new file is removed and an earlier output stays as it was. The header comment at the top should mention the check, because its last sentence lists what can end a run before the commit.

A test that really runs out of room needs a small file system of its own, which not every machine can provide. Where one is available, I would pin down that a WAV with a known length is refused before Progress is called, that the same recording through a FIFO is refused before AfterFirstPass runs, and that an earlier output survives both. A FLAC recording whose plain size exceeds the free space, but whose encoded size fits, should still be cleaned. On an ordinary disk, the existing runs should give the same output as before.

@@ -3,15 +3,24 @@
  * spectral method to its own run. The first pass yields each channel's levels and noise-floor
  * meters, and the length it finds completes the settings. The levels are then capped and the
  * meters reduced to power sums and lists of quiet frames, which the second pass uses to subtract,
- * write and measure the same frames again. Nothing takes the output's place until the commit near
- * the end, so an exception from a pass or a callback ends the run before it.
+ * write and measure the same frames again. Before each pass the output's file system is checked for
+ * room for the samples, where their size is known by then. Nothing takes the output's place until
+ * the commit near the end, so an exception from a pass, a callback or that check ends the run
+ * before it.
  */
 #include "run/cleaning_run.h"
 
+#include <sys/statvfs.h>
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "common/failure.h"
 #include "common/paths.h"
 #include "run/block_pipeline.h"
 #include "run/first_pass.h"
@@ -25,6 +34,64 @@
 #include "suppression/noise_subtraction.h"
 
 namespace osdenoise {
+
+namespace {
+
+// The bytes that each value takes in a file described by `info`, not counting what the container
+// adds; none for a compressed encoding, whose size depends on the samples.
+std::optional<std::int64_t> fBytesPerValue(const SF_INFO& info) {
+  // FLAC files carry the PCM encodings' names but are compressed all the same.
+  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return std::nullopt;
+  switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return std::nullopt;
+  }
+}
+
+// `bytes` in units of 10^6 bytes with one decimal, rounded up or down as asked.
+std::string fInMegabytes(std::uint64_t bytes, bool up) {
+  constexpr std::uint64_t kTenth = 100000;
+  const std::uint64_t tenths = bytes / kTenth + (up && bytes % kTenth != 0 ? 1 : 0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws Failure, naming `path`, when the file system of the open file `descriptor` has no room for
+// `values` values in the encoding of `info`. Passes where that cannot be told: for a count of -1, a
+// compressed encoding, or a file system that does not report its size.
+void fCheckRoom(int descriptor, const SF_INFO& info, std::int64_t values,
+                const std::string& path) {
+  const std::optional<std::int64_t> valueBytes = fBytesPerValue(info);
+  if (!valueBytes || values <= 0) return;
+  struct statvfs room {};
+  if (::fstatvfs(descriptor, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return;
+  const std::uint64_t blockBytes = room.f_frsize;
+  // Some blocks may be held back for the superuser; only it can count on them.
+  const std::uint64_t freeBlocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  const std::uint64_t needed = static_cast<std::uint64_t>(values * *valueBytes);
+  // Compared in blocks: the free bytes of a very large file system might not fit in 64 bits.
+  const std::uint64_t neededBlocks = needed / blockBytes + (needed % blockBytes != 0 ? 1 : 0);
+  if (neededBlocks <= freeBlocks) return;
+  // The need is rounded up and the room down, so that the two never read the same.
+  throw Failure(path + ": the cleaned recording needs at least " + fInMegabytes(needed, true) +
+                ", but its file system has only " + fInMegabytes(freeBlocks * blockBytes, false) +
+                " free; make room there or choose another output");
+}
+
+}  // namespace
 
 double CleaningResult::fFirstLevelSeconds(std::size_t c) const {
   const std::int64_t first = Channels.at(c).FirstFrameWithLevel;
@@ -74,6 +141,8 @@
   // Must outlive the writer, which works on this object's descriptor; the order of declaration
   // sees to that.
   OutputReplacement output(outputPath);
+  // Where the header gives the length, a lack of room shows before anything is read.
+  fCheckRoom(output.fDescriptor(), info, source.fExpectedValues(), outputPath);
   SoundWriter writer(output.fDescriptor(), info, outputPath);
   fApplyMetadata(metadata, writer.fHandle(), info, [&](const std::string& text) {
     if (options.Warn) options.Warn(outputPath + ": " + text);
@@ -87,6 +156,10 @@
   source.fCheckUnchanged();
   const AnalysisSettings settings = fForLength(frameSettings, first.SignalSamples);
   fAddSilentTail(first, settings, run.Channels);
+  // Checked again now that every recording's length is known; the room may also have shrunk while
+  // the first pass ran.
+  const std::int64_t totalValues = first.SignalSamples * static_cast<std::int64_t>(run.Channels);
+  fCheckRoom(output.fDescriptor(), info, totalValues, outputPath);
 
   CleaningResult result;
   result.Info = info;
@@ -129,9 +202,7 @@
   source.fStartSecondPass();
   const std::vector<NoiseFloorMeter> floors =
       fSubtractLevels(run, settings, {values.Alpha, values.Beta}, first.Channels,
-                      std::move(quietFrames),
-                      first.SignalSamples * static_cast<std::int64_t>(run.Channels), writer,
-                      options.Progress);
+                      std::move(quietFrames), totalValues, writer, options.Progress);
   writer.fFinish();
   source.fCheckUnchanged();
   // Committed only after the writer has finished and the source has been found unchanged a second
